Characters given as code points must be listed one by one, so a run such as the ten digits takes ten entries. Let a contiguous run be written as a range, U+0030-U+0039, also alongside single code points, so that long lists stay short and correct.

When the specification starts with U+, `charactersOf` splits it at the commas, drops the first two characters of each piece and parses the rest as one hexadecimal number. Each piece can therefore yield only one character. For U+0030-U+0039 the text left to parse is 0030-U+0039, which is not a number. `toUInt` returns 0 for it, so the list holds the single code point 0 instead of the ten digits.

I want to extend the U+ notation rather than the literal text. A hyphen in literal text is a character that someone may well want in the table, whereas between two hexadecimal numbers it has no other meaning. I split each piece at "-U+", so both ends carry the same prefix as a single code point does. A lone code point then gives one part, which serves as both ends, and needs no branch of its own: U+E5C4,U+F063 still yields exactly 0xE5C4 and 0xF063, in that order. U+0030-U+0039 yields 0x30 to 0x39.

Two edge cases shape the loop. If the ends come in the wrong order, a plain loop from the first to the last would add nothing, and the characters would silently go missing. Taking the smaller end as the start avoids that, so U+0039-U+0030 gives the same ten digits in ascending order. The other case is an end of FFFFFFFF, which `toUInt` accepts: a 32-bit counter would wrap to 0 and never finish, even for a lone U+FFFFFFFF, so I count in 64 bits. An end without its prefix, as in U+0030-0039, still parses as 0, as it does today.

A range asks for each code point in it, so one that spans a gap in the font probably fails at the glyph lookup, just as a single missing character would. That seems right for a table that the program relies on. The description of CHARACTERS at the top has to cover the new form too. A test should pin down a plain range, a range mixed with single code points, a reversed range, and the unchanged result for a list without ranges.

@@ -4,7 +4,9 @@
 //
 //   glyph-outlines -o TABLE_FILE NAME FONT_FILE CHARACTERS [NAME FONT_FILE CHARACTERS ...]
 //
-// CHARACTERS is literal text ("0123456789%") or code points written U+E5C4,U+F063.
+// CHARACTERS is literal text ("0123456789%") or code points written U+E5C4,U+F063. Among code points,
+// U+0030-U+0039 stands for each one from either end to the other, both included, in ascending order; ranges
+// and single code points can be mixed: U+0030-U+0039,U+F063.
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QPainterPath>
@@ -23,8 +25,15 @@
 {
     QList<char32_t> out;
     if (spec.startsWith(QLatin1String("U+"))) {
-        for (const QString &code : spec.split(QLatin1Char(',')))
-            out.append(char32_t(code.mid(2).toUInt(nullptr, 16)));
+        for (const QString &item : spec.split(QLatin1Char(','))) {
+            // A single code point is a range whose two ends are the same.
+            const QStringList ends = item.mid(2).split(QStringLiteral("-U+"));
+            const uint from = ends.first().toUInt(nullptr, 16);
+            const uint to = ends.last().toUInt(nullptr, 16);
+            // Counted in 64 bits, so that the loop also ends when an end is the largest uint.
+            for (quint64 c = qMin(from, to); c <= qMax(from, to); ++c)
+                out.append(char32_t(c));
+        }
         return out;
     }
     for (const char32_t c : spec.toUcs4())
